Let localized texts quote other entries. Today a lookup returns the stored text exactly as written, so a tutorial line that mentions the Continue button has to repeat the button's label in each language, and it goes stale when the label changes.

A text should be able to contain `{@Table/Entry}`, for example `Press {@UI Text/Continue}`, and show that entry's current text in the selected language, with the usual fallback to English and then to the entry's name. Quoted texts may quote further entries, and entries that quote each other must not hang the lookup. Texts without such a reference stay as they are.

Get looks an entry up in the selected locale, then in "en", and returns a copy of whatever string it finds. If neither locale has the entry, it reports the key once and returns the entry's own name. Nothing between Find and the return looks at the content of the text, so a text cannot refer to another one.

That matters as soon as one text mentions another. A tutorial sentence that names a button must spell out the label, and it must do so again in each language. If a translator later changes the label, the sentence keeps the old wording, and neither loading nor lookup can notice, because to this code they are two unrelated strings.

Take an English Tutorials entry Pause with the text "Press {@UI Text/Continue} to go on.", an English Continue entry in UI Text with the text "Continue", and a German one with "Weiter". Under the present lines, Get("Tutorials", "Pause") returns the sentence with the braces still in it. Under the new lines it returns "Press Continue to go on." when English is selected.

With German selected and no German Pause entry, the sentence itself falls back to English, but the reference is looked up afresh and finds the German label. The result is "Press Weiter to go on.". The sentence is mixed, but it names the button as the player sees it on screen, which is the useful answer. So each reference has to go through the whole fallback on its own and must not inherit the locale in which the outer text was found.

The first design question is when to resolve. Doing it in LoadJson looks cheaper, because it happens once, but it is wrong for two reasons. The quoted entry may arrive from a file that loads later or from a later Set call, and the right answer depends on the selected locale, which can change after loading. I therefore keep the stored strings as written and resolve them in Get. Later replacements then need no extra bookkeeping.

Refreshing works out for the same reason. Bound texts watch the version number, which grows on every change of locale or tables, not per entry. When Continue gets a new text, the sentence that quotes it is therefore refreshed too, even though its own entry has not changed. No dependency tracking is needed.

For the notation I choose "{@Table/Entry}". The part inside is the same path that the missing-entry message already prints, so a translator can match the two directly. The "@" keeps the marker apart from simple brace placeholders such as "{0}", which callers probably fill in after the lookup. Such placeholders pass through unchanged, including those that come from a quoted text. The path is split at its first slash, so an entry name may contain further slashes while a quoted table name may not. Spaces are fine, which "UI Text" needs.

Something that only resembles a reference should stay visible as written. "{@Continue}" has no slash, "{@/Continue}" has no table and "{@UI Text/}" has no entry, so all three are copied through. An opening marker with no closing brace after it ends the search, and the rest of the text is appended as it stands. The cost is that a text can no longer show a well-formed reference literally. I accept that without an escape syntax, since such a string is very unlikely in text meant for players.

A well-formed reference to an entry that does not exist is a different case. Get already has a rule for it: report the key once and use the entry's name. Applying the same rule to references gives "Press Continue to go on." even when no Continue entry is stored, which reads better to a player than raw braces. The developer still gets the "Localization: missing entry UI Text/Continue" line if a log is set. To share the rule, I move the two Find calls and the report into a lambda inside Get, which serves the requested entry and the quoted ones alike. Being inside a member function, it can use the private Find and _reportedMissing, so the class declaration does not have to change.

Quoted texts may contain references themselves, so the expansion is recursive and needs protection against cycles. Suppose Strings has an entry A with "a {@Strings/B}" and an entry B with "b {@Strings/A}". A naive recursion never ends. I keep a list of the stored texts that are currently being expanded, and a reference that leads back to one of them is replaced by its entry name. Get("Strings", "A") then gives "a b A", and an entry that quotes itself simply shows its own name at that spot.

A plain depth limit would also stop the recursion, but it would repeat the cyclic texts up to the limit and could cut off a legitimate chain. Comparing pointers to the stored strings is precise, because Find returns the address of the string in the map and the same entry in the same locale always has the same address. It also separates the German and English versions of one entry, which are different texts. Each text leaves the list once it is expanded, so quoting the same label twice in one sentence works both times.

Existing results stay the same for texts without the opening marker: the search finds nothing and the whole string is copied into the result. An entry stored as an empty string still counts as found and yields an empty string, and a reference to it inserts nothing. The name returned for a missing entry is not scanned for references, since it comes from the caller and not from a translation.

Has goes on answering only whether an entry is stored, whatever its text contains. SqlitePreferenceStore and DesktopShare both ask Has about entries in "Strings" before they rely on a translated text, and a text with a broken reference is still a usable text for them. What does need care is the comments. Find hands out the stored string, which is no longer necessarily what Get returns, so its comment should say that references are still in it. The comment in LoadJson should explain why they are kept there.

Tests should pin down the plain replacement, the German label inside an English fallback sentence, and a chain of two references. They should also cover the cycle with its exact result "a b A", the same label quoted twice, a missing quoted entry with its single log line, and the malformed forms that stay as written. One more check can set a new Continue text after a first lookup and expect the next Get of the sentence to show it. That last check guards the decision to resolve at lookup time and not while loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in nested maps, from locale code to table to entry, and looks them up in the
- * selected locale with fallbacks. Folders of JSON files or single Set calls fill the maps, later
- * texts replacing earlier ones. Loading, setting and switching locale raise _version, which tells
- * bound texts to refresh. The rest formats grouped integers and derives a language code from the
+ * selected locale with fallbacks. A text may quote another entry as "{@Table/Entry}", which is
+ * replaced at lookup. Folders of JSON files or single Set calls fill the maps, later texts
+ * replacing earlier ones. Loading, setting and switching locale raise _version, which tells bound
+ * texts to refresh. The rest formats grouped integers and derives a language code from the
  * environment.
  */
 #include "engine/Localization.h"
@@ -12,12 +13,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// A text quotes another entry as "{@Table/Entry}", for example "Press {@UI Text/Continue}". The
+// path has the form in which Get reports missing entries.
+constexpr std::string_view kReferenceStart = "{@";
+constexpr char kReferenceEnd = '}';
+
+struct Reference {
+  std::string_view table;
+  std::string_view entry;
+};
+
+// Splits "Table/Entry" at its first slash, so an entry name may hold further ones. Returns false
+// when the slash or the name on either side of it is missing.
+bool ParseReference(std::string_view path, Reference& out) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return false;
+  out.table = path.substr(0, slash);
+  out.entry = path.substr(slash + 1);
+  return true;
+}
+
+// Gives the stored text of an entry, or null when there is none to fall back to.
+using TextLookup =
+    std::function<const std::string*(std::string_view table, std::string_view entry)>;
+
+// Returns the text with its references replaced by the texts they name, which may hold references
+// themselves. "open" lists the stored texts being expanded; a reference back to one of them would
+// never end, so it shows the entry's name, as does a reference to a missing entry. Anything that
+// is not a complete reference stays as written.
+std::string ExpandReferences(const std::string& text, const TextLookup& lookUp,
+                             std::vector<const std::string*>& open) {
+  open.push_back(&text);
+  std::string out;
+  std::string_view rest = text;
+  for (;;) {
+    size_t start = rest.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    size_t end = rest.find(kReferenceEnd, start);
+    if (end == std::string_view::npos) break;
+    out += rest.substr(0, start);
+    size_t pathStart = start + kReferenceStart.size();
+    Reference reference;
+    if (ParseReference(rest.substr(pathStart, end - pathStart), reference)) {
+      const std::string* target = lookUp(reference.table, reference.entry);
+      if (target && std::find(open.begin(), open.end(), target) == open.end())
+        out += ExpandReferences(*target, lookUp, open);
+      else
+        out += reference.entry;
+    } else {
+      out += rest.substr(start, end + 1 - start);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  out += rest;
+  open.pop_back();
+  return out;
+}
+}  // namespace
 
 // SelectLocale takes positions in this list, so its order matters: index 0, English, is the
 // initial selection.
@@ -80,7 +141,9 @@
     return false;
   }
   // Merges into existing tables, so entries absent from this file are kept. Tables that are not
-  // objects and texts that are not strings are skipped without failing the load.
+  // objects and texts that are not strings are skipped without failing the load. References are
+  // stored as written: the entry they name may load later, and its text depends on the locale
+  // selected at lookup.
   auto& tables = _data[std::string(code)];
   for (auto& [tableName, entries] : doc.items()) {
     if (!entries.is_object()) continue;
@@ -99,7 +162,8 @@
 }
 
 // Uses find rather than operator[], so a failed lookup adds no empty tables. The pointer refers to
-// the stored string, and a later Set of the same entry changes what it shows.
+// the stored string, and a later Set of the same entry changes what it shows. References in the
+// string are not replaced yet; Get does that.
 const std::string* Localization::Find(std::string_view code, std::string_view table,
                                       std::string_view entry) const {
   auto l = _data.find(code);
@@ -117,13 +181,22 @@
 
 // An entry stored as an empty string counts as found and stops the fallback.
 std::string Localization::Get(std::string_view table, std::string_view entry) const {
-  if (auto* s = Find(SelectedCode(), table, entry)) return *s;
-  if (auto* s = Find("en", table, entry)) return *s;
-  std::string key = std::string(table) + "/" + std::string(entry);
-  // Each key is logged once, whatever the locale. _log is tested first, so keys missed before a
-  // log was set can still be reported later.
-  if (_log && _reportedMissing.insert(key).second) _log->Info("Localization: missing entry " + key);
-  return std::string(entry);
+  // Serves the requested entry and the ones its text quotes. Each of them falls back on its own,
+  // so an English text can quote a label that exists in the selected locale.
+  auto lookUp = [this](std::string_view t, std::string_view e) -> const std::string* {
+    if (auto* s = Find(SelectedCode(), t, e)) return s;
+    if (auto* s = Find("en", t, e)) return s;
+    std::string key = std::string(t) + "/" + std::string(e);
+    // Each key is logged once, whatever the locale. _log is tested first, so keys missed before a
+    // log was set can still be reported later.
+    if (_log && _reportedMissing.insert(key).second)
+      _log->Info("Localization: missing entry " + key);
+    return nullptr;
+  };
+  const std::string* text = lookUp(table, entry);
+  if (!text) return std::string(entry);
+  std::vector<const std::string*> open;
+  return ExpandReferences(*text, lookUp, open);
 }
 
 std::string Localization::FormatN0(int64_t value) const {
